The workbook tests leave several promises unchecked that the file readers and writers rely on. Please cover these:
- filling a sheet through SheetFiller, including cells out of order, repeated cells and long IDs stored as digits
- the sheet's row and column limits
- the used row and column counts when cells carry just a style
- column widths and row heights
- range references as text
- the date and time parts of a format code, and zero padding
- the time of day and the 1904 offset in serials

A mistake in any of these could damage an import or export unnoticed. Existing checks stay, and program behaviour does not change.

The workbook code has two kinds of users besides these tests: readers that fill a Sheet from a file, and writers that walk over it. The headers state what both can rely on, but the checks here mostly call the setters and parsers directly. I want the stated promises that matter to readers and writers to have checks of their own. This is test work alone, so each expectation has to follow from a documented contract or from a value that is already pinned here.

The largest gap is SheetFiller. Its contract is that cells arrive nearly always row by row and column by column, that a row arriving out of order is sorted once at the end, and that the later of two cells at one place wins. Ordinary files hardly touch the sorting path, so a fault there would probably appear as a missing or misplaced cell in an unusual file. That makes it a good candidate for a small in-memory test.

For the order test I choose six places: A1, C1, B5, D3, A3 and B1. Going from B5 to D3 jumps back to an earlier row, A3 comes after a later column of its own row, and B1 returns to a row that the filler has already left. Each cell holds its own reference as text, so a misplaced cell is recognisable from the failure. After finish() the sheet must store 6 cells, with last row 4 and last column 3.

I also write one cell with setText after finish(), at row 2 and column 1, between A3 and D3. The header says that a row's cells are kept by column, so ordinary access probably depends on that order. If the row stayed in arrival order, D3 would come before A3. Reading all three cells after the write checks that the filled sheet behaves like one built with setters, which is what a caller expects once filling is complete.

Repeated cells need two forms. Two cells put at A1 one after the other, "first" and "second", form the simple case. The harder one is "old" at A2, then "kept" at B2, then "new" at A2 again, because the repeat arrives after a later column and the sort must not lose the order of arrival. The expected texts are "second" and "new", with "kept" untouched. I do not assert a stored count here, since the contract speaks of which cell wins.

The same test carries a number cell with the literal 110101199003071234. A double cannot hold all 18 digits of such an ID, and General shows up to 15 significant digits of a double. The Cell therefore keeps the digits as the file stored them. Putting this cell through the filler and reading text() back must give 110101199003071234 exactly. This is the path an imported ID takes, so I prefer it to another call of formatNumber, which would not involve the sheet.

The limits come next. A sheet has 1048576 rows and 16384 columns, and writes outside them are ignored. I try a text at row 1048576, a number at column 16384 and a boolean at row -1, and expect no stored cell and a last row of -1. Then the corner at row 1048575 and column 16383 must accept a text and become the one stored cell. Testing both sides of the boundary matters, because rejecting one place too many would be as wrong as accepting one too many.

References have the same boundary in text form. The present check that columnIndex("XFD") gives 16383 covers the column letters alone. I add that "XFD1048576" parses to row 1048575 and column 16383, while "XFE1", "A1048577" and "A0" yield nothing. I use kSheetMaxRows and kSheetMaxColumns in the positive case, so the reference and the sheet are held to one definition. "A1" passed to columnIndex must give -1, because it is not made of letters alone.

The neighbouring check parses "C6:A1" into an ordered range, but nothing beside it turns a range into text. For the range from row 0, column 0 to row 5, column 2 the text must be "A1:C6". I add a round trip over AA5:AB100 as well, since a fault in two-letter columns would not show in the first example. The range argument stands inside a call's parentheses, so its commas do not split the macro's arguments; the expected range needs its own parentheses.

In the test for formatted blanks, the fill reaches row 9 and column 3, while the last row must stay 4 and the last column 2. That describes the reader's view. Writers must visit styled cells too, and the header provides separate used counts for that. On the same sheet I expect usedRowCount() to be 10 and usedColumnCount(9) to be 4, whereas usedColumnCount(4) is 3 because the number stands at column 2. Keeping both views in one test makes their difference plain and guards against someone merging them.

Widths and heights need a small test too. Setting width 2000 for columns 1 to 3 and height 30 for row 2 must leave the neighbours at 0, which means the default size. I check columns 0 to 5, so the loop covers places before and after the band and would catch an inclusive bound read as exclusive. I leave the movement of heights when rows are deleted out of this work, because the header does not spell it out and I would be guessing.

For serials, the loop compares date() after a round trip, so a lost time of day would pass: 45052.75 would still give 6 May 2023. With the new checks its time must be 18:00, and noon on that day must turn into 45052.5. These fractions are exact in binary, so rounding does not blur the expectation. The 1904 offset gets a check as well: 1462 must be 1 January 1904 in both directions, as that is day 0 of the other system.

Format codes have questions finer than isDateFormat, which the line just before the new test exercises for built-in id 31. I expect formatHasDate and formatHasTime to separate "yyyy-mm-dd", "h:mm" and the combined code, with the m in "h:mm" counted as minutes. Zero padding must hold for "000000" and "000000000000", but not for "General", "0.00" or "#,##0". The empty code and a single "0" stay out, because the documentation leaves their answer open to interpretation.

One small helper that builds a text Cell keeps the filler tests readable, and returning it by value suits the rvalue parameter of put(). I considered a helper that fills a whole sheet from a table, but the repeated cells depend on a visible sequence of calls, so spelling them out is clearer. The introductory comment also has to mention filling, since it lists what is tested. No check needs a file on disk, which keeps these tests within the in-memory purpose that the comment describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory half of the workbook code with no file involved: how numbers, dates and
- * cell references turn into text and back, and how a sheet keeps its cells, widths and merges.
+ * cell references turn into text and back, how a sheet keeps its cells, sizes and merges, and how
+ * SheetFiller puts the cells of a reader into it.
  * Number formatting is tested by itself first, then through a sheet's cells, where the same value
  * and format may give a different text. Rows and columns count from 0, and the tables of cases
  * name the failing case in the message.
@@ -72,6 +73,30 @@
     EXPECT_TRUE(isDateFormat(builtinFormatCode(31)));
 }
 
+TEST(NumberFormat, DateAndTimePartsAndZeroPadding)
+{
+    struct Case {
+        const char* code;
+        bool hasDate;
+        bool hasTime;
+    };
+    // The m of h:mm stands for minutes, so a code of times alone has no date part.
+    const Case cases[] = {
+        {"yyyy-mm-dd", true, false},
+        {"yyyy-mm-dd hh:mm:ss", true, true},
+        {"h:mm", false, true},
+        {"0.00", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatHasDate(QString::fromUtf8(c.code)), c.hasDate) << c.code;
+        EXPECT_EQ(formatHasTime(QString::fromUtf8(c.code)), c.hasTime) << c.code;
+    }
+    for (const char* code : {"000000", "000000000000"})
+        EXPECT_TRUE(isZeroPadding(QString::fromUtf8(code))) << code;
+    for (const char* code : {"General", "0.00", "#,##0"})
+        EXPECT_FALSE(isZeroPadding(QString::fromUtf8(code))) << code;
+}
+
 TEST(NumberFormat, SerialsRoundTrip)
 {
     // Serials count a 29 February 1900 that never existed as 60. 28 February is 59 and 1 March is
@@ -80,6 +105,12 @@
         EXPECT_EQ(dateTimeFromSerial(serialFromDate(d)).date(), d) << d.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(serialFromDate(QDate(2023, 5, 6)), 45052);
     EXPECT_FALSE(dateTimeFromSerial(-1).isValid());
+    // The time of day is the fraction of the serial: noon is one half, 18:00 three quarters.
+    EXPECT_DOUBLE_EQ(serialFromDateTime(QDateTime(QDate(2023, 5, 6), QTime(12, 0))), 45052.5);
+    EXPECT_EQ(dateTimeFromSerial(45052.75).time(), QTime(18, 0));
+    // Day 0 of the 1904 system is 1 January 1904, so the offset alone must be that day.
+    EXPECT_EQ(dateTimeFromSerial(kDate1904Offset).date(), QDate(1904, 1, 1));
+    EXPECT_EQ(serialFromDate(QDate(1904, 1, 1)), kDate1904Offset);
 }
 
 TEST(CellRefs, ParseAndFormat)
@@ -94,6 +125,13 @@
     // Letters are base 26 with A as 1: 24 * 676 + 6 * 26 + 4 = 16384, less one for the zero-based
     // index.
     EXPECT_EQ(columnIndex("XFD"), 16383);
+    EXPECT_EQ(columnIndex("A1"), -1);
+    // The last place of a sheet parses; one column or one row further does not, nor does row 0.
+    EXPECT_EQ(parseCellRef("XFD1048576"), std::make_pair(kSheetMaxRows - 1, kSheetMaxColumns - 1));
+    for (const char* ref : {"XFE1", "A1048577", "A0"})
+        EXPECT_FALSE(parseCellRef(QString::fromUtf8(ref))) << ref;
+    EXPECT_EQ(rangeRef(CellRange{0, 0, 5, 2}), "A1:C6");
+    EXPECT_EQ(parseRangeRef(rangeRef(CellRange{4, 26, 99, 27})), (CellRange{4, 26, 99, 27}));
     EXPECT_EQ(excelColorIndexRgb(15), 0xC0C0C0u);
     EXPECT_FALSE(excelColorIndexRgb(57));
 }
@@ -112,6 +150,36 @@
     s.setText(7, 1, "");
     EXPECT_EQ(s.lastRow(), 4);
     EXPECT_EQ(s.lastColumn(), 2);
+    // The writers still have to visit the fill, so the used counts do include row 9 and column 3.
+    EXPECT_EQ(s.usedRowCount(), 10);
+    EXPECT_EQ(s.usedColumnCount(9), 4);
+    EXPECT_EQ(s.usedColumnCount(4), 3);
+}
+
+TEST(Sheet, WritesOutsideTheLimitsAreIgnored)
+{
+    Sheet s;
+    s.setText(kSheetMaxRows, 0, "below");
+    s.setNumber(0, kSheetMaxColumns, 1);
+    s.setBoolean(-1, 0, true);
+    EXPECT_EQ(s.storedCellCount(), 0);
+    EXPECT_EQ(s.lastRow(), -1);
+    // The last corner is still inside, and the empty span before it stores nothing.
+    s.setText(kSheetMaxRows - 1, kSheetMaxColumns - 1, "corner");
+    EXPECT_EQ(s.text(kSheetMaxRows - 1, kSheetMaxColumns - 1), "corner");
+    EXPECT_EQ(s.storedCellCount(), 1);
+}
+
+TEST(Sheet, WidthsAndHeightsStayWhereTheyAreSet)
+{
+    Sheet s;
+    s.setColumnWidths(1, 3, 2000);
+    s.setRowHeight(2, 30);
+    // Both ends of the column band are included; 0 is the default size of everything else.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(s.columnWidth(c), c >= 1 && c <= 3 ? 2000 : 0) << c;
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(s.rowHeight(r), r == 2 ? 30.0 : 0.0) << r;
 }
 
 TEST(Sheet, DeleteColumnsAndRowsMoveCellsWidthsAndMerges)
@@ -174,6 +242,58 @@
     }
 }
 
+static Cell textCell(const QString& text)
+{
+    Cell cell;
+    cell.kind = CellKind::Text;
+    cell.text = text;
+    return cell;
+}
+
+TEST(SheetFiller, CellsOutOfOrderLandInPlace)
+{
+    // D3 comes after row 5, A3 after a later column of its row, and B1 goes back to a row already left.
+    const std::pair<int, int> places[] = {{0, 0}, {0, 2}, {4, 1}, {2, 3}, {2, 0}, {0, 1}};
+    Sheet s;
+    SheetFiller filler(s);
+    for (const auto& [row, col] : places)
+        filler.put(row, col, textCell(cellRef(row, col)));
+    filler.finish();
+    EXPECT_EQ(s.storedCellCount(), 6);
+    EXPECT_EQ(s.lastRow(), 4);
+    EXPECT_EQ(s.lastColumn(), 3);
+    for (const auto& [row, col] : places)
+        EXPECT_EQ(s.text(row, col), cellRef(row, col));
+    // A later write between two cells of a sorted row leaves both of them in place.
+    s.setText(2, 1, "between");
+    EXPECT_EQ(s.text(2, 0), "A3");
+    EXPECT_EQ(s.text(2, 1), "between");
+    EXPECT_EQ(s.text(2, 3), "D3");
+}
+
+TEST(SheetFiller, LaterCellWinsAndLiteralStaysExact)
+{
+    Sheet s;
+    SheetFiller filler(s);
+    filler.put(0, 0, textCell("first"));
+    filler.put(0, 0, textCell("second"));
+    // Here the repeat comes after another column, so the row also has to be sorted.
+    filler.put(1, 0, textCell("old"));
+    filler.put(1, 1, textCell("kept"));
+    filler.put(1, 0, textCell("new"));
+    // The double cannot hold all 18 digits; the literal from the file does.
+    Cell id;
+    id.kind = CellKind::Number;
+    id.number = 110101199003071234.0;
+    id.literal = "110101199003071234";
+    filler.put(2, 0, Cell(id));
+    filler.finish();
+    EXPECT_EQ(s.text(0, 0), "second");
+    EXPECT_EQ(s.text(1, 0), "new");
+    EXPECT_EQ(s.text(1, 1), "kept");
+    EXPECT_EQ(s.text(2, 0), "110101199003071234");
+}
+
 TEST(Sheet, DatesKeepTheirFormat)
 {
     Sheet s;
